With VKPWIZARD_TEST_HOOK on, a message box can only be answered with its default button, so a test that drives the wizard as a process cannot follow any other answer. Let a test set VKPWIZARD_TEST_ANSWERS to a comma-separated list of button labels, one entry per message box in order of appearance. An empty entry, or a box past the end of the list, gets the default button. The output should show which named button was pressed, which label the box did not offer, and which entries were left over. Without the variable, behaviour and output stay as they are.

When tick finds a QMessageBox as the active modal widget, it prints the title and text, then clicks whatever defaultButton() returns. Nothing in that branch lets the test choose. The default of a question is usually the cautious answer: the wizard page's own exit question, for instance, has No as its default. So a process test can walk the path behind the default button, while the code behind the other buttons is out of its reach, even though the hook already handles the box and could click any button on it.

The hook is configured entirely through environment variables, and VKPWIZARD_TEST_ASSERT_TABLE is already a second variable that counts only while the hook is enabled. A third one, VKPWIZARD_TEST_ANSWERS, fits that pattern. I read it in the constructor after the hook_wanted() check, so it has no effect on a normal run, just like the table name.

The list is positional: the first entry belongs to the first message box, and so on. I considered matching entries against the box text instead, for example a pair of text and answer, but that would tie the variable to full message wording and need an escaping rule for texts that contain the separator. Position is enough, because the test already sees the boxes in order on the output. An empty entry means the default button, so a test that only cares about the second box can write ",Yes" and leave the first one alone.

For naming a button, the choice is between a table of QMessageBox::StandardButton values and the label on the button. A table would cover only the standard buttons, and a box built with a custom button would still be out of reach. The label works for both kinds and is what a user reads. Labels carry a mnemonic ampersand, so I strip it and compare case-insensitively: "yes" then matches "&Yes". The cost is that a translated or themed label would need a matching entry, and a label that contains a comma cannot be named. Both seem acceptable for a hook that only tests use.

Take a box with Yes and No whose default is No. Under the present lines it prints its "box:" line and No is clicked, whatever the test wanted. With VKPWIZARD_TEST_ANSWERS set to "Yes", the same "box:" line is printed, followed by "answer: Yes", and Yes is clicked. If another box comes up afterwards, the list is empty and that box gets its default button, with no further line about the answer.

An entry can also be wrong. Suppose the list is "Retry" and the box has just an OK button, set as its default. Leaving the box open would hang the process until some outer timeout, with little to explain it. Clicking the default silently would hide the mistake. So the hook prints "no button: Retry" and falls back to the default, here OK. A disabled button counts as not offered, because click() does nothing on a disabled button and the box would stay up. The entry is used up either way, so later entries keep their positions.

The opposite mistake is an entry for a box that never appears. That matters as much to a test, because a question that stops being asked is a change in behaviour. The moment Finish is clicked is too early to judge, since a box can probably still follow the click. The destructor is the natural point, so it prints "unused answers:" with the remaining entries joined by commas, provided any remain. When the hook is off, the list is never filled and the destructor prints nothing. If the process ends without destroying the hook, this line does not appear, so a test should expect it only on an orderly exit.

The remaining entries have to live somewhere between ticks. A member of wizard_test_hook would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep them in a QStringList in the anonymous namespace, which the constructor assigns. The constructor, tick through its timer, and the destructor are the users, and they should all run on the GUI thread, so no locking is needed. fails_table, which may be called from any thread, does not touch the list.

Error reports stay outside this. They are not QMessageBox objects, and the comment in the message box branch already separates the two. A report therefore uses up no entry, and an unexpected assertion does not shift the answers meant for later boxes. I state this in the comment at the top, because someone counting entries needs to know it.

The order inside the branch matters. The entry is taken before click(), because a click can run handlers that open something else, and the list must already have moved on by then. The answered_ check still comes first, so a box that is slow to close is not answered twice and does not take a second entry.

A test should pin down four things: with the variable unset, the output holds none of the new lines and the default button is pressed; a named non-default button is pressed and reported with "answer:"; a label the box lacks gives "no button:" and the default; and a surplus entry shows up under "unused answers:". A list with an empty first entry is worth one more case, since it checks both the meaning of the empty entry and the positions after it.

@@ -1,10 +1,15 @@
 /*
  * Drives the wizard without a user when VKPWIZARD_TEST_HOOK is exactly "1". Every 20 ms, tick
  * checks the active modal widget. It prints an error report's text and clicks its OK, or prints a
- * message box's text and clicks its default button. With no modal open, once the page with dialog
- * id 107 has an enabled Finish, it prints that page's summary and errors and clicks Finish once.
- * fails_table lets the host raise an assertion when the table named in VKPWIZARD_TEST_ASSERT_TABLE
- * starts.
+ * message box's text and clicks the button that answers it. With no modal open, once the page with
+ * dialog id 107 has an enabled Finish, it prints that page's summary and errors and clicks Finish
+ * once. fails_table lets the host raise an assertion when the table named in
+ * VKPWIZARD_TEST_ASSERT_TABLE starts.
+ *
+ * A message box is answered with its default button unless VKPWIZARD_TEST_ANSWERS says otherwise:
+ * a comma-separated list of button labels, one entry per message box in order of appearance, such
+ * as "Yes,,Cancel". An empty entry, or no entry left, means the default button. Error reports take
+ * no entry. Entries still left when the hook is destroyed are printed.
  */
 #include "wizard/wizard_test_hook.hpp"
 
@@ -18,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWizard>
 
@@ -42,6 +48,47 @@
     return on && std::strcmp(on, "1") == 0;
 }
 
+// The entries of VKPWIZARD_TEST_ANSWERS for the message boxes still to come, the next box first.
+// Filled by the hook's constructor, so it stays empty while the hook is off.
+QStringList answers_left;
+
+QStringList wanted_answers() {
+    const char* list = std::getenv("VKPWIZARD_TEST_ANSWERS");
+    if (!list || !*list) return {};
+    QStringList answers = gui_qt(list).split(QLatin1Char(','));
+    for (QString& answer : answers) answer = answer.trimmed();
+    return answers;
+}
+
+// A button's label as the user reads it, without the '&' of its mnemonic.
+QString button_label(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The box's enabled button with that label, upper and lower case alike, or null. A disabled one
+// would ignore the click and leave the box open.
+QAbstractButton* labelled_button(const QMessageBox& box, const QString& label) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->isEnabled() && button_label(*button).compare(label, Qt::CaseInsensitive) == 0)
+            return button;
+    return nullptr;
+}
+
+// Takes the next entry of the list and returns the button it stands for. A label that the box does
+// not offer is printed, and the default button stands in, so the test fails on the output instead
+// of hanging on an open box.
+QAbstractButton* take_answer(const QMessageBox& box) {
+    const QString label = answers_left.isEmpty() ? QString() : answers_left.takeFirst();
+    if (label.isEmpty()) return box.defaultButton();
+    if (QAbstractButton* button = labelled_button(box, label)) {
+        print_line("answer", button_label(*button));
+        return button;
+    }
+    print_line("no button", label);
+    return box.defaultButton();
+}
+
 }  // namespace
 
 bool wizard_test_hook::fails_table(std::string_view table) {
@@ -53,13 +100,17 @@
 
 wizard_test_hook::wizard_test_hook() {
     if (!hook_wanted()) return;
+    answers_left = wanted_answers();
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(20);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { tick(); });
     timer_->start();
 }
 
-wizard_test_hook::~wizard_test_hook() = default;
+wizard_test_hook::~wizard_test_hook() {
+    // An entry left over means that a box the test expected never came up.
+    if (!answers_left.isEmpty()) print_line("unused answers", answers_left.join(QLatin1Char(',')));
+}
 
 void wizard_test_hook::tick() {
     if (auto* report = dynamic_cast<dlg_error_ex*>(QApplication::activeModalWidget())) {
@@ -71,13 +122,13 @@
         if (auto* ok = report->findChild<QAbstractButton*>(gui_control_name(dlg_error_ex::id_ok))) ok->click();
         return;
     }
-    // A dialog that is not an error report may still be a message box, which is answered with its
-    // default button.
+    // A dialog that is not an error report may still be a message box, which is answered with the
+    // button the test names for it, or else with its default button.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         if (box == answered_ || !box->isVisible()) return;
         answered_ = box;
         print_line("box", box->windowTitle() + QStringLiteral(": ") + box->text());
-        if (QAbstractButton* button = box->defaultButton()) button->click();
+        if (QAbstractButton* button = take_answer(*box)) button->click();
         return;
     }
     wizard_shell* shell = wizard_shell::instance_if_any();
